The tilt tests judge the club only against whatever Tilt::reading returns, so a wrong reading that the club shares goes unnoticed. The reading itself is not compared with a known value. Please have the tests state the expected reading for every combination of sources, and judge the club from that number. They should also cover a phone outweighing the stick, a resting stick beside a held key, the club stopping at a quarter turn on both sides, and a stored rest shifting the phone's reading and the club but not the stick.

The loop over the source combinations checks the ball against a fixed number from the table, but it treats the club differently. It calls Tilt::reading(in), takes the arc sine of the result and uses that as the expected club angle. The expectation therefore comes from the same code that is probably feeding Tilt::club, and the reading is not compared with anything known.

A concrete input shows the weakness. Take the row with a phone tilted right at 0.3, and suppose Tilt::reading returned 0.2 while the ball stayed correct. The present lines would compute an expected angle of about -0.201, and a club built on the same wrong reading would match it and pass. With the expected reading written in the row as 0.3, the reading check fails at once, and the club is held to about -0.305.

The direct remedy is one more column in the table, holding the strongest sideways reading for that row. The header documents Tilt::reading as the strongest of the accelerometer and the stick, and 0 when neither is there, so each value follows from the inputs already in the row. Rows with only keys get 0, and the row with a phone at 0.05 beside a stick at 0.6 gets 0.6. I prefer this to a separate test for the reading, because that would repeat the same combinations and still leave the club expectation circular.

I could also add a column for the club angle, but the existing key formula is independent of the code under test and is easy to read. Keeping it and replacing only the reading part is enough. In the row with W held and a phone at -0.8, the key gives about -0.314 and the reading gives about 0.927, so the reading still wins by magnitude and the club turns the other way.

The table also leaves two orderings untried. The only row with both a phone and a stick lets the stick win, so code that always preferred the stick would pass. A phone at -0.5 against a stick at 0.3 settles that: the ball should get about 0.479 and the reading should be -0.5. Having opposite signs there also guards against comparing raw values instead of magnitudes. The other row holds I beside a stick at 0.1, so the ball must stay at -0.5 while the reading is still 0.1.

The club's limit needs its own test. The header promises that the angle is clamped to a quarter turn, and the table's largest reading is 0.8 in magnitude, which stays short of it. A reading above 1 is quite possible, because the rest value is subtracted: a phone at 1 with a rest of -0.25 reads 1.25. The arc sine of 1.25 is not a number, so this is where a missing clamp would hurt. I check both a full 1 and the value past it, on each side, and expect half of PI with the opposite sign. I set the rest through Calibration::setValue, since filling the ring of readings would only distract here.

Apart from the stored value itself, the stored rest test looks at the ball alone. I want it to follow the club too: about -0.253 at a reading of 0.25 before the rest is stored, then 0 at the new neutral, then the negative arc sine of 0.1 once the phone moves to 0.35. The reading should be 0 and 0.1 at the last two points, which pins the subtraction itself and not just its effect through a sine.

The same test is the natural place to show that the rest belongs to the phone. The header routes the accelerometer through Calibration and names the stick separately, so a stick at -0.2 should read exactly that while the rest is 0.25. If the rest were wrongly applied to the stick, the result would be -0.45. The phone reads 0.1 at that moment, so the stick is the stronger source and its value is the one returned.

Tolerances follow the ones already in use: 1e-6 where the result is a plain reading, and 1e-5 where a trigonometric function is involved. Calibration is static state, so the new test resets it at the start of each side and again at the end, just as its neighbours do. The existing ball expectations keep their values, and the club comparison becomes stricter because its input is now a constant.

@@ -21,17 +21,20 @@
         std::optional<float> accelerometer;  // sideways reading, when the device has one
         std::optional<float> stick;          // left stick x, when a controller is plugged in
         float ball;                          // expected input a
+        float reading;                       // expected strongest reading, 0 without a device
     };
     const Case cases[] = {
-        {"nothing", false, false, {}, {}, 0.0f},
-        {"W", true, false, {}, {}, 0.5f},
-        {"I", false, true, {}, {}, -0.5f},
-        {"W and I: I wins", true, true, {}, {}, -0.5f},
-        {"a phone tilted right", false, false, 0.3f, {}, -std::sin(0.3f)},
-        {"a phone at rest does not drown a key", true, false, 0.01f, {}, 0.5f},
-        {"a phone tilted past the key wins", true, false, -0.8f, {}, -std::sin(-0.8f)},
-        {"the stick", false, false, {}, -0.4f, -std::sin(-0.4f)},
-        {"the stick over a phone at rest", false, false, 0.05f, 0.6f, -std::sin(0.6f)},
+        {"nothing", false, false, {}, {}, 0.0f, 0.0f},
+        {"W", true, false, {}, {}, 0.5f, 0.0f},
+        {"I", false, true, {}, {}, -0.5f, 0.0f},
+        {"W and I: I wins", true, true, {}, {}, -0.5f, 0.0f},
+        {"a phone tilted right", false, false, 0.3f, {}, -std::sin(0.3f), 0.3f},
+        {"a phone at rest does not drown a key", true, false, 0.01f, {}, 0.5f, 0.01f},
+        {"a phone tilted past the key wins", true, false, -0.8f, {}, -std::sin(-0.8f), -0.8f},
+        {"the stick", false, false, {}, -0.4f, -std::sin(-0.4f), -0.4f},
+        {"the stick over a phone at rest", false, false, 0.05f, 0.6f, -std::sin(0.6f), 0.6f},
+        {"the phone over a weaker stick", false, false, -0.5f, 0.3f, -std::sin(-0.5f), -0.5f},
+        {"a stick near rest does not drown a key", false, true, {}, 0.1f, -0.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +50,25 @@
         // The club reads the same sources: keys as factor * pi, readings as -asin.
         const float factor = 0.1f;
         const float keys = c.i ? factor * PI : c.w ? -factor * PI : 0.0f;
-        const float reading = Tilt::reading(in);
-        const float expected =
-            std::abs(std::asin(reading)) > std::abs(keys) ? -std::asin(reading) : keys;
+        EXPECT_NEAR(Tilt::reading(in), c.reading, 1e-6f);
+        const float tilted = -std::asin(c.reading);
+        const float expected = std::abs(tilted) > std::abs(keys) ? tilted : keys;
         EXPECT_NEAR(Tilt::club(in, factor), expected, 1e-5f);
+    }
+    Calibration::reset();
+}
+
+// Measured from a stored rest, a reading can pass 1; the club still stops at a quarter turn.
+TEST(Tilt, TheClubStopsAtAQuarterTurn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Calibration::reset();
+        engine::Input in;
+        in.setCapabilities(false, false, true);
+        in.setAcceleration({side, 0.0f, 0.0f});
+        EXPECT_NEAR(Tilt::club(in, 0.1f), -side * PI / 2.0f, 1e-5f);
+        Calibration::setValue(-side * 0.25f);
+        EXPECT_NEAR(Tilt::club(in, 0.1f), -side * PI / 2.0f, 1e-5f);
     }
     Calibration::reset();
 }
@@ -62,12 +80,21 @@
     in.setCapabilities(false, false, true);
     in.setAcceleration({0.25f, -0.95f, 0.0f});
     EXPECT_NEAR(Tilt::ball(in), -std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(Tilt::club(in, 0.1f), -std::asin(0.25f), 1e-5f);
     for (int i = 0; i < 10; ++i) Calibration::readAverage(in);
     Calibration::store();
     EXPECT_NEAR(Calibration::getValue(), 0.25f, 1e-6f);
     EXPECT_NEAR(Tilt::ball(in), 0.0f, 1e-6f);
+    EXPECT_NEAR(Tilt::reading(in), 0.0f, 1e-6f);
+    EXPECT_NEAR(Tilt::club(in, 0.1f), 0.0f, 1e-5f);
     in.setAcceleration({0.35f, -0.9f, 0.0f});
     EXPECT_NEAR(Tilt::ball(in), -std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(Tilt::reading(in), 0.1f, 1e-6f);
+    EXPECT_NEAR(Tilt::club(in, 0.1f), -std::asin(0.1f), 1e-5f);
+    // The rest belongs to the device: a stick keeps its own neutral.
+    in.setGamepadConnected(true);
+    in.setGamepadStick({-0.2f, 0.0f});
+    EXPECT_NEAR(Tilt::reading(in), -0.2f, 1e-6f);
     Calibration::reset();
 }
 
